The apply-state tests start a second process to act as the command-line tool, but that process can only record a finished apply or print the record. It cannot mark an apply as begun, finish a marked one or abandon one, so the tests do not show that such steps taken by the tool reach the application. Abandoning an apply has no test at all. Please cover a tool's apply that the application sees until the tool records it. Also cover an apply abandoned by either program, after which no mark and no record remain and the recorded preset is not skipped.

The helper process in this test program takes a role from its environment and acts as the command-line tool. At present `runChild` knows two roles. `record` calls `recordSuccessfulApply` with an id and a name, and `print` writes the stored id and name to standard output. Any other role falls through to `return 2`, which the parent treats as a failure. A test therefore cannot ask the tool to begin an apply, to finish one that it has marked, or to abandon one.

That matters because the in-progress mark exists for the benefit of the other process. `PresetApplyState` declares `beginApply`, `endApply`, `abandonApply` and a form of `recordSuccessfulApply` that takes a token, and all of them work on the defaults domain that the application and the tool share. A check made inside one process may be satisfied by that process's cache, because handles on the same domain share one cache. Only a write from a real second process shows that the application picks up a mark it did not make itself.

The second gap is `abandonApply`. Its contract is stricter than that of `endApply`: it removes the mark and, in the same write, the record of the last applied preset, because the Dock then shows neither preset. If the record survived, a later request for the recorded preset could be taken for a repeat. That consequence is worth checking through `shouldSkip` as well as through the getters.

I extend the existing helper process and do not add a second test program. The environment handling, the pipe and the exit status already work for `record` and `print`, and new roles fit the same chain of comparisons. A `begin` role marks the apply and prints its token, so the token comes back through `ChildResult::out` just as the record does for `print`. An `abandon` role needs only a token, which it reads from a new variable, `TARNWICK_APPLY_STATE_TOKEN`.

For finishing a marked apply, I let `record` accept that same variable and do not invent a third role. With a token present, it calls the form that also removes the mark, and it turns the returned `bool` into exit status 0 or 1. Without a token, it makes the same two-argument call as today, so children that pass only a name, or a name and an id, behave as before. Reading the id and the name into locals first lets both calls share them.

Take a child started with role `begin`, the id of `kHome` and the name "Home". Under the present lines no comparison matches, the child returns 2 and prints nothing, and `succeeded()` is false. Under the new lines `beginApply` stores the mark, the token goes to standard output and the status is 0. The application then reads a mark whose id is `kHome`, whose name is "Home" and whose token equals the child's output, while `lastAppliedID` still gives `kWork`.

Now take a child started with role `record`, the same id and name, and that token. The present code never looks at the token variable, so it would store "Home" through the two-argument form, which is not told which mark to remove. With the new branch the token reaches `recordSuccessfulApply`. The application should then find no apply in progress, and its last applied id should be `kHome`.

The Dock-write lock needs care, because `applyInProgress` reports a mark only while some writer holds that lock. The `begin` child has already exited when the parent looks, so a lock taken by the child would be gone and the mark would be ignored. The test therefore holds the lock itself for its whole duration. This also gives the later negative check its meaning: once the tool has recorded, the lock is still held, so a missing apply can only mean that the mark was removed. I check the raw dictionary under `applyInProgressKey` as well, so the result does not rest on the lock alone.

The test of an apply in progress already creates the lock's folder, opens the file and takes the `flock` inline. Two more tests need exactly that, so I move it into a fixture function, `lockAsWriter`, which returns the descriptor, or -1 when opening or locking fails. The existing test keeps its requirement that the lock was obtained, now as a check that the descriptor is not negative. `O_CLOEXEC` stays, so a started child does not inherit the descriptor, and the parent remains the only holder.

I considered having the child call `applyInProgress` too, so that the tool would read a mark made by the application. I leave that out because the helper runs during static initialisation, and that call also depends on the Dock-write code, whose own statics may not be ready by then. Whether that is a real danger would still have to be checked. The roles I add use only the state object's writing members, which probably touch nothing beyond the defaults store that the existing roles already use.

The abandon test runs twice over the same steps, once with the application abandoning its own apply and once with the tool doing it by token. Each pass first records `kWork` and begins an apply of `kHome`, so there is both a record and a mark to lose. Afterwards the id and the name must both be absent. `shouldSkip` is then asked about `kWork` with skipping requested and a Dock reader that returns the expected list, so a record that wrongly survived would make it answer true. With the record gone, the answer must be false.

The comment above `runChild` says that the child either records an apply or prints the record, which stops being true, so it has to name the new roles. The unknown-role status stays 2, while a mark or a token-bearing record that cannot be written gives 1. Nothing outside the tests is affected, since the token variable is read only by this helper.

@@ -40,7 +40,8 @@
 constexpr const char* kChildRole = "TARNWICK_APPLY_STATE_TEST_CHILD";
 
 // The other process: it opens the shared store as the command-line tool does, from its own bundle
-// identifier ($TARNWICK_BUNDLE_ID), and either records an apply or prints the record.
+// identifier ($TARNWICK_BUNDLE_ID), and records an apply, begins or abandons one, or prints the
+// record.
 int runChild(const std::string& role)
 {
     // The fixture's SetUp has not run in this process, so the standard domain is not the one the
@@ -50,7 +51,12 @@
         const char* id = std::getenv("TARNWICK_APPLY_STATE_ID");
         // Without an id variable the record is made with no id, which is how the parent asks for a
         // stored id to be dropped. The name has no such fallback, so it must be set for this role.
-        state.recordSuccessfulApply(id ? Uuid::parse(id) : std::nullopt, std::getenv("TARNWICK_APPLY_STATE_NAME"));
+        const auto parsed = id ? Uuid::parse(id) : std::nullopt;
+        const char* name = std::getenv("TARNWICK_APPLY_STATE_NAME");
+        // With a token variable the record also removes the mark that carries this token.
+        if (const char* token = std::getenv("TARNWICK_APPLY_STATE_TOKEN"))
+            return state.recordSuccessfulApply(parsed, name, token) ? 0 : 1;
+        state.recordSuccessfulApply(parsed, name);
         return 0;
     }
     if (role == "print") {
@@ -58,6 +64,20 @@
         // No newline is written, because the parent compares the whole output with id, bar and
         // name.
         std::cout << (id ? id->string() : "<none>") << "|" << state.lastAppliedName().value_or("<none>");
+        return 0;
+    }
+    if (role == "begin") {
+        const char* id = std::getenv("TARNWICK_APPLY_STATE_ID");
+        const auto token = state.beginApply(id ? Uuid::parse(id) : std::nullopt,
+                                            std::getenv("TARNWICK_APPLY_STATE_NAME"));
+        if (!token)
+            return 1;
+        // The mark outlives this process; the parent needs its token to end the apply.
+        std::cout << *token;
+        return 0;
+    }
+    if (role == "abandon") {
+        state.abandonApply(std::getenv("TARNWICK_APPLY_STATE_TOKEN"));
         return 0;
     }
     // An unknown role gives a non-zero status, so succeeded() is false in the parent.
@@ -153,6 +173,16 @@
     void SetUp() override { UserDefaults::setStandardDomain("com.ovrin.Tarnwick"); }
     void TearDown() override { UserDefaults::setStandardDomain(std::nullopt); }
 
+    // Plays the writer of the Dock. A flock belongs to the open file description, so it is held
+    // until the returned descriptor is closed. -1 when the lock could not be taken.
+    int lockAsWriter()
+    {
+        // O_CREAT makes the lock file but not its parent directories.
+        fs::create_directories(DockWrite::lockFile().parent_path());
+        const int fd = ::open(DockWrite::lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    }
+
     // For com.ovrin.Tarnwick this gives Library/Preferences/com.ovrin.Tarnwick.plist under the
     // temporary HOME.
     fs::path prefs(const std::string& domain) { return home / "Library" / "Preferences" / (domain + ".plist"); }
@@ -238,12 +268,8 @@
 // back.
 TEST_F(PresetApplyStateTest, AnApplyInProgressIsMarkedUntilItIsRecordedOrEnds)
 {
-    // O_CREAT makes the lock file but not its parent directories.
-    fs::create_directories(DockWrite::lockFile().parent_path());
-    // Plays the writer for this test. A flock belongs to the open file description, so it is held
-    // until this descriptor is closed.
-    const int writerLock = ::open(DockWrite::lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(writerLock, LOCK_EX), 0);
+    const int writerLock = lockAsWriter();
+    ASSERT_GE(writerLock, 0);
     PresetApplyState state(UserDefaults::standard());
     state.recordSuccessfulApply(kWork, "Work");
     // Holding the lock is not enough: without a mark no apply is in progress.
@@ -334,6 +360,65 @@
 
     // The tool worked on the application's domain, never on one of its own.
     EXPECT_FALSE(fs::exists(prefs("com.ovrin.TarnwickCLI")));
+}
+
+// The test holds the lock throughout, because the child that made the mark has already exited when
+// the mark is read.
+TEST_F(PresetApplyStateTest, ApplicationSeesTheCommandLineToolsApplyUntilItIsRecorded)
+{
+    const int writerLock = lockAsWriter();
+    ASSERT_GE(writerLock, 0);
+    PresetApplyState app(PresetApplyState::sharedDefaults("com.ovrin.Tarnwick"));
+    app.recordSuccessfulApply(kWork, "Work");
+    EXPECT_FALSE(app.applyInProgress());
+
+    std::map<std::string, std::string> preset{{"TARNWICK_APPLY_STATE_ID", kHome.string()},
+                                              {"TARNWICK_APPLY_STATE_NAME", "Home"}};
+    auto begun = runAsCommandLineTool(home.path(), "begin", preset);
+    ASSERT_TRUE(begun.succeeded());
+    const auto marked = app.applyInProgress();
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->id, kHome);
+    EXPECT_EQ(marked->name, "Home");
+    EXPECT_EQ(marked->token, begun.out);
+    EXPECT_EQ(app.lastAppliedID(), kWork) << "nothing recorded yet";
+
+    preset["TARNWICK_APPLY_STATE_TOKEN"] = begun.out;
+    ASSERT_TRUE(runAsCommandLineTool(home.path(), "record", preset).succeeded());
+    EXPECT_FALSE(app.applyInProgress());
+    EXPECT_FALSE(app.defaults.dictionaryForKey(PresetApplyState::applyInProgressKey));
+    EXPECT_EQ(app.lastAppliedID(), kHome);
+    EXPECT_EQ(app.lastAppliedName(), "Home");
+    ::close(writerLock);
+}
+
+// An abandoned apply leaves the Dock showing neither preset, so the earlier record goes with the
+// mark, whichever program abandons it.
+TEST_F(PresetApplyStateTest, AnAbandonedApplyLeavesNeitherMarkNorRecord)
+{
+    const int writerLock = lockAsWriter();
+    ASSERT_GE(writerLock, 0);
+    PresetApplyState app(PresetApplyState::sharedDefaults("com.ovrin.Tarnwick"));
+    auto readDock = []() -> std::optional<std::vector<std::string>> { return std::vector<std::string>{"a"}; };
+    for (const bool byTool : {false, true}) {
+        SCOPED_TRACE(byTool ? "command-line tool" : "application");
+        app.recordSuccessfulApply(kWork, "Work");
+        const auto token = app.beginApply(kHome, "Home");
+        ASSERT_TRUE(token);
+        ASSERT_TRUE(app.applyInProgress());
+        if (byTool) {
+            auto abandoned = runAsCommandLineTool(home.path(), "abandon", {{"TARNWICK_APPLY_STATE_TOKEN", *token}});
+            ASSERT_TRUE(abandoned.succeeded());
+        } else {
+            app.abandonApply(*token);
+        }
+        EXPECT_FALSE(app.applyInProgress());
+        EXPECT_EQ(app.lastAppliedID(), std::nullopt);
+        EXPECT_EQ(app.lastAppliedName(), std::nullopt);
+        // The Dock would match, so only the missing record prevents the skip.
+        EXPECT_FALSE(app.shouldSkip(kWork, true, {"a"}, readDock));
+    }
+    ::close(writerLock);
 }
 
 // A table of decisions. The reads column counts calls of the Dock reader: 0 where the request, the
